The dive-log edit dialog's tests drive it only to a save. The "exit" button is never clicked, so a dialog that wrote typed values back on exit would go unnoticed. A dialog that closed twice would also pass, because the fake page keeps just the last result.

Please cover how the dialog ends. Exit must close once with 0 and leave the record and document as loaded, while a save of the same typing writes it. Also cover a click on an unknown id, and returning from the site search without a pick. Existing checks must stay.

The weakness starts in the helper. `SaveEdited` fills a record, opens the form, lets a callback type into the page and then clicks "save" with a hard-coded id. Every test that goes through it therefore sees one ending of the dialog. The form header describes a second ending: "exit" closes with 0 and leaves the record untouched. No test in this file clicks that button.

That gap matters because the form works directly on the caller's record. If "exit" shared the input-reading code with "save", the user's abandoned typing would land in the record, and the next write-back would put it into the document. The user would have pressed the button that means "forget this", and the log would change anyway.

The fake page adds a second blind spot. `closed` is an int that starts at -1, and `Close` overwrites it. If the form called `Close(0)` and then `Close(1)`, the value would be 1 and `EXPECT_EQ(page.closed, 1)` would pass. Two calls of `Close(1)` would pass as well. In the program `Close` removes the map and ends the dialog, so a second call is a real fault.

I turn `closed` into a `std::vector<int>` that collects each result. An empty vector means the dialog is still open, which replaces the -1 marker, and a correct save gives exactly `{1}`. A double close gives `{1, 1}` and fails the comparison. The fake already records dialogs and searches this way, so the pattern is familiar. A separate call counter would also work, but it would need two checks where one comparison of vectors is enough.

For the helper, I considered a second function beside `SaveEdited` that clicks "exit". It would repeat the page, the map, the form, the callback and the write-back, and the two could drift apart. I prefer one `RunDialog` that takes the button and the expected result, with `SaveEdited` as a thin wrapper around it. `SaveEdited` keeps its parameters and its default for `edit`, so its existing calls compile and mean what they mean today.

`RunDialog` takes the record by reference instead of making its own. After an exit, comparing the written document alone is not quite enough. `WriteDiveLogEdit` writes only the fields marked in `changed`, so a value that was altered but not marked would never reach the document. With the record in the caller's hands, a test can check both the marks and the values. The helper also checks that the dialog is still open before the click and that `OnClick` returns true for the button. Until now its return value has been ignored.

The exit test needs a control. If the typing were ineffective, for example because of a wrong element id, an unchanged document after "exit" would prove nothing. So I run the same callback twice over: first with "save", where it must have an effect, and then with "exit", where it must have none. The callback types into the starting pressure, the volume, the weather and the weight, which covers a converted pressure, an unconverted whole number, a note code and a converted weight.

In imperial units the save has known results. Typing 3000 psi stores "206.842719", because 3000 times 0.0689475729 is about 206.8427187. Ten pounds become "4.535924", the volume is stored as "80", and the weather code becomes the integer 5. I build the expected document from the loaded one with just those four members replaced and compare the whole of it. This also pins a save with several edits at once. `changed` must hold exactly the four matching bits, so a field that is rewritten with its old value would be noticed too.

With "exit", the same typing must give back the loaded document in both unit settings. There `air_in_text` stays "200" and `weather_type` stays 2. In the record, `start_pressure` stays 200.0, the volume 12, the weather 2 and the weight 6.0, with `changed` at 0. Under the present helper neither outcome can be expressed, since it can only click "save" and expects 1. I refill the record before each run, because the save leaves its own changes in it.

An unknown click deserves a test of its own. The form header says `OnClick` returns false for an id that is none of the page's. The test types a weather code, clicks "no_such_button" and expects false, an open dialog, unchanged panes, no map calls and no marked field. It then clicks "save" and expects a single close with 1 and only the weather marked. That last step shows that the stray click neither reads the inputs early nor spoils the later save. I clear the recorded map calls after `SetUp`, so the check concerns the click alone.

The site search has a way out without a result as well: "rtn_map". The search test already returns to the map through a row that matches no result, and it expects only "ds" to be hidden afterwards. I expect the same state from the button, with no map calls and the dialog still open. The test then reopens the search and picks S2, which succeeds only if the earlier results survive the return.

The position of that step matters. I place it after the first return to the map, when the checks on failed searches and on the row HTML are already done. Placed earlier, it would tie the check that no rows were written to whatever the button does with the row container, which is a separate question.

At the end of the search test I check that the dialog is still open just before the save, so opening panes, searching and picking have not closed it. After the save it must have closed once with 1, and `changed` must equal `kEditDiveSite`. The present check on `poi` shows that the site is written, but not that it is the only marked field. The exact comparison covers that.

One case stays out on purpose: leaving through "exit" after a site was picked. The header calls the record untouched by exit, but the form has no separate member for a pending site, so the pick probably goes straight into the record. What should happen there is a design question for the form, and a test should not settle it by accident. The exit test therefore speaks about typed inputs. All the other expectations rest on the declared behaviour and on values that existing checks already establish, so they should hold for the program as it stands.

@@ -55,8 +55,9 @@
     // The path PagePath returns for any name; the search test points it at a temporary row
     // template.
     std::string row_file;
-    // Stays -1 until Close is called; SaveEdited expects 1 after a save.
-    int closed = -1;
+    // Each result handed to Close, in order. Empty while the dialog is open; a second close would
+    // show as a second entry.
+    std::vector<int> closed;
 
     std::string GetValue(const std::string& id) override { return values[id]; }
     void SetValue(const std::string& id, const std::string& v) override { values[id] = v; }
@@ -73,7 +74,7 @@
         searched.push_back(text);
         return outcome;
     }
-    void Close(int result) override { closed = result; }
+    void Close(int result) override { closed.push_back(result); }
 };
 
 // A scuba log as the cloud sends it: tank, suit and weight figures as text, condition codes as
@@ -89,26 +90,34 @@
   "poi": {"poi_id": "P7", "poi_name": "Reef", "gps_location": {"latitude": 25.1, "longitude": 121.6}}
 })";
 
-// Opens the dialog on `doc`, lets `edit` act on the filled page, saves, and
-// writes the record back into the document.
-Json::Value SaveEdited(const Json::Value& doc, int32_t unit, const std::function<void(FakeSurface&)>& edit = nullptr) {
-    DiveLogEdit record = FillDiveLogEdit(doc);
+// Opens the dialog on `record`, which was loaded from `doc`, lets `edit` act
+// on the filled page and clicks `button`, which must close the dialog once,
+// with `result`. Returns the document with the record written back into it.
+Json::Value RunDialog(DiveLogEdit& record, const Json::Value& doc, int32_t unit, const std::string& button, int result,
+                      const std::function<void(FakeSurface&)>& edit) {
     FakeSurface page;
     browser_test::RecordingMapScript map;
-    // The form works on `record` itself. WriteDiveLogEdit below reads the record after the save,
+    // The form works on `record` itself. WriteDiveLogEdit below reads the record after the click,
     // not anything from the page.
     LogEditForm form(record, unit, page, map);
     form.SetUp();
     // Runs after SetUp, so the callback sees the filled page, and its changes overwrite what the
     // form put there, as a user's typing would.
     if (edit) edit(page);
-    form.OnClick("save", {});
-    EXPECT_EQ(page.closed, 1);
-    // The save is written into a copy of the loaded document, so members the record does not cover
-    // stay, and a comparison with `doc` shows exactly what the save changed.
+    EXPECT_TRUE(page.closed.empty());
+    EXPECT_TRUE(form.OnClick(button, {}));
+    EXPECT_EQ(page.closed, (std::vector<int>{result}));
+    // The record is written into a copy of the loaded document, so members it does not cover
+    // stay, and a comparison with `doc` shows exactly what the dialog changed.
     Json::Value out = doc;
     WriteDiveLogEdit(record, unit, out);
     return out;
+}
+
+// Runs the dialog on `doc` and ends it with "save".
+Json::Value SaveEdited(const Json::Value& doc, int32_t unit, const std::function<void(FakeSurface&)>& edit = nullptr) {
+    DiveLogEdit record = FillDiveLogEdit(doc);
+    return RunDialog(record, doc, unit, "save", 1, edit);
 }
 
 }  // namespace
@@ -251,6 +260,59 @@
     }
 }
 
+TEST(DiveLogEditExit, DropsTheTypingThatASaveWrites) {
+    const Json::Value doc = Parsed(kScuba);
+    const auto type = [](FakeSurface& page) {
+        page.values["s_bar"] = "3000";
+        page.values["volume"] = "80";
+        page.values["weather"] = "5";
+        page.values["weight"] = "10";
+    };
+    // The save proves that this typing counts: all four fields are written and marked, and no
+    // other.
+    Json::Value written = doc;
+    written["air_in_text"] = "206.842719";
+    written["cylinder_size_text"] = "80";
+    written["weather_type"] = 5;
+    written["weight"] = "4.535924";
+    DiveLogEdit record = FillDiveLogEdit(doc);
+    EXPECT_EQ(RunDialog(record, doc, 1, "save", 1, type), written);
+    EXPECT_EQ(record.changed, kEditStartPressure | kEditCylinderVolume | kEditWeather | kEditWeight);
+
+    // The same typing followed by "exit": the record and the document stay as loaded.
+    for (int32_t unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        record = FillDiveLogEdit(doc);
+        EXPECT_EQ(RunDialog(record, doc, unit, "exit", 0, type), doc);
+        EXPECT_EQ(record.changed, 0u);
+        // A value altered without its mark would not show in the document.
+        EXPECT_EQ(record.start_pressure, 200.0);
+        EXPECT_EQ(record.cylinder_volume, 12);
+        EXPECT_EQ(record.weather, 2);
+        EXPECT_EQ(record.weight, 6.0);
+    }
+}
+
+TEST(DiveLogEditForm, AnUnknownClickLeavesTheDialogOpen) {
+    DiveLogEdit record = FillDiveLogEdit(Parsed(kScuba));
+    FakeSurface page;
+    browser_test::RecordingMapScript map;
+    LogEditForm form(record, 0, page, map);
+    form.SetUp();
+    page.values["weather"] = "5";
+    const std::set<std::string> hidden = page.hidden;
+    map.calls.clear();
+    EXPECT_FALSE(form.OnClick("no_such_button", {}));
+    EXPECT_TRUE(page.closed.empty());
+    EXPECT_EQ(page.hidden, hidden);
+    EXPECT_TRUE(map.calls.empty());
+    // The typed code is not taken before the save.
+    EXPECT_EQ(record.changed, 0u);
+    EXPECT_TRUE(form.OnClick("save", {}));
+    EXPECT_EQ(page.closed, (std::vector<int>{1}));
+    EXPECT_EQ(record.changed, kEditWeather);
+}
+
 TEST(DiveLogEditMap, MarkersAtMicroDegreeResolution) {
     // Builds the record from the document and returns the marker calls, with no form or page.
     // Coordinates are cut, not rounded, to millionths: 25.0339649 gives 25.033964. A site, when
@@ -335,13 +397,23 @@
     EXPECT_TRUE(map.calls.empty());
     EXPECT_EQ(page.hidden, (std::set<std::string>{"ds"}));
     form.OnClick("edit_ds", {});
+    // "rtn_map" goes back without a pick: no marker is set, the dialog stays open, and the results
+    // are still there when the search is opened again.
+    EXPECT_TRUE(form.OnClick("rtn_map", {}));
+    EXPECT_EQ(page.hidden, (std::set<std::string>{"ds"}));
+    EXPECT_TRUE(map.calls.empty());
+    form.OnClick("edit_ds", {});
     // Picking S2 returns to the map, with the start marker and the centre at its position.
     form.OnClick("dive_site_poi", {{"poi_id", "S2"}});
     EXPECT_EQ(page.hidden, (std::set<std::string>{"ds"}));
     using namespace vorta_browser;
     EXPECT_EQ(map.calls, (std::vector<MapScriptCall>{SetSMarker(28.55, 34.52), SetCenter(28.55, 34.52)}));
 
+    EXPECT_TRUE(page.closed.empty());
     form.OnClick("save", {});
+    EXPECT_EQ(page.closed, (std::vector<int>{1}));
+    // The site is the only field marked as changed.
+    EXPECT_EQ(record.changed, kEditDiveSite);
     // The save put S2 into the record. The written site holds only its id and position, not its
     // name or region.
     WriteDiveLogEdit(record, 0, doc);
